The tooltips and screen-reader names of a bubble's tool buttons, and the entries of its report menu, stay in the language that was current when the bubble was made. After the user picks another language, a bubble already on screen still shows the old words there, while a newly opened context menu uses the new ones. Those texts should always match the current language.

Both helpers translate once. `toolButton` calls `l10n::tr(tipKey)` while it builds the button and stores the result as tooltip and accessible name. `addEntry` passes `l10n::tr(key)` straight to `menu->addAction`. `l10n::tr` returns the text for the language that is current at the time of the call, and what the widget keeps is a plain `QString` with no link back to its key. When the language changes later, nothing in these helpers translates again.

That does little harm in a context menu, which is made new for each request and deleted when it closes. The buttons and the report menu are different, because they live as long as the bubble's tools do. Take a button whose key reads "Share" in English and "Teilen" in German, made while the language is "en". With the present lines, its tooltip and accessible name are still "Share" after a switch to "de", and a screen reader announces the English word. With the new lines, both become "Teilen" on the switch. A report menu entry behaves the same way: today its text stays as it was at creation, and afterwards it is replaced in place.

The localisation code already has a function for this. `l10n::followLanguage` runs a callback at once and again after every language change, for as long as a context object lives. Because of the immediate first run, a new button or entry has the same texts as today by the time its helper returns. I could instead have the owner rebuild the tools on a change, but that would discard an open report menu and the keyboard focus, only to replace a few words. Translating when the tooltip is about to show would leave the accessible name stale. Putting the calls into the two helpers covers whatever is built through them, so their callers stay as they are.

The choice of context object matters. I use the button itself and the action itself, so each subscription ends with the object its callback writes to, and no callback can reach a deleted one. For context menus this also means that closed menus leave no subscriptions behind. The callbacks capture the key as a `const char*`, so the pointer must stay valid as long as the widget. String literals satisfy that, and I state the requirement in a comment at each helper. The entry's `triggered` connection and its copied `run` are independent of the text, so a language change does not affect what an entry does. If a menu is open during the change, `QMenu` handles the changed action text itself.

A test should build the tools with a report callback under one language, select another, and then compare the tooltip and accessible name of each button, and the text of each report menu entry, with `l10n::tr` of the key. It should also check that the same entry still runs its callback after the switch. Finally, deleting the tools and then changing the language should pass quietly, which confirms that the subscriptions end with their objects.

@@ -28,15 +28,24 @@
     button->setIcon(materialIcon(icon));
     button->setIconSize(QSize(kToolIconSize, kToolIconSize));
     button->setAutoRaise(true);
-    const QString tip = l10n::tr(tipKey);
-    button->setToolTip(tip);
-    // The button has no text, so the tooltip's words also serve as its name for a screen reader.
-    button->setAccessibleName(tip);
+    // The button lives as long as its bubble, so its words follow a change of the language. tipKey
+    // is read again on each change and must be a string literal.
+    l10n::followLanguage(button, [button, tipKey] {
+        const QString tip = l10n::tr(tipKey);
+        button->setToolTip(tip);
+        // The button has no text, so the tooltip's words also serve as its name for a screen reader.
+        button->setAccessibleName(tip);
+    });
     return button;
 }
 
 QAction* addEntry(QMenu* menu, const char* key, const QString& name, const std::function<void()>& run) {
-    QAction* action = menu->addAction(l10n::tr(key));
+    QAction* action = menu->addAction(QString());
+    // Sets the text now and after each change of the language, since a menu may outlive one. The
+    // action is the context, so this ends with it; key must be a string literal, as in toolButton.
+    l10n::followLanguage(action, [action, key] {
+        action->setText(l10n::tr(key));
+    });
     action->setObjectName(name);
     // run is captured by copy, so the entry keeps its callback even if m_actions changes while the
     // menu is open.
